A number in the attribute bag can only be read back in the type it was set with. An integer read through getFloat or getFloatValue comes back as 0.0, and a float read through getInt or getIntValue comes back as 0. getInt and getFloat even answer true, so a component takes the wrong zero for the stored value. Reading a stored number as the other type should give that number. A float read as an integer should lose its fraction, stop at the 64-bit limits when it is too large, and give 0 for NaN.

All four numeric getters look the name up and then ask the found value for the type that the getter returns. getInt and getIntValue call getInt64, while getFloat and getFloatValue call getDouble. The attribute value has a firm rule for these two calls: floats never give integers and integers never give floats, and the answer in both cases is 0. The bag passes that 0 on as if it were the stored number. The comment in getInt even says that the stored type is not checked, so the mismatch goes through silently.

Take a component that calls setInt("count", 3) and later getFloat("count", &v). The name is found, getDouble answers 0.0 for an integer value, v becomes 0.0 and the call returns true. In the other direction, setFloat("gain", 2.75) followed by getInt("gain", &n) returns true with n set to 0. getIntValue and getFloatValue give the same zeros and have no result that could hint at a problem. With the conversion in place, the first read gives 3.0 and the second gives 2, and both calls still return true.

I want to convert in the bag and not in FAttributeValue. The rule that the two number types do not mix is written down for that class, and messages, views and attribute trees keep their properties in the same values. Changing it there would reach far beyond the bag, and some of that code probably relies on the zero. The bag is the interface that components use, and they may not know which setter another component called, so this is where a number should be readable either way.

I also considered returning false from getInt and getFloat when the type differs. That does not help getIntValue and getFloatValue, which cannot report failure. It would also break the meaning of the result, because IAttributeBag promises false for an absent name and getInt with a null value pointer serves as a test for the name. Converting when the value is set is no option either, since the setter does not know how the value will be read. So the conversion belongs in the read, and the stored value keeps its type.

Two small functions in the unnamed namespace do the work, one for each direction, and both getters of a type share one. Each looks at getType, which leaves out ownership and marks, so a plain comparison with kFloat or kInteger is enough. Only a number of the other type takes the new path. Texts still go to getInt64 or getDouble, which parse them, and objects still give 0 as they do now.

Integer to double is a simple cast. Integers beyond 2^53 in magnitude may be rounded to the nearest double, which cannot be avoided in that return type. Double to integer needs more care, because the cast is undefined in C++ when the truncated number does not fit. NaN therefore gives 0, and numbers at or above 2^63 give INT64_MAX. The comparison uses 2^63 itself because INT64_MAX has no exact double. Numbers below -2^63 give INT64_MIN, while -2^63 itself fits and is cast normally. The cast drops the fraction, so -2.75 becomes -2. I prefer that to rounding because it is what a C++ programmer expects from such a conversion.

The comment in getInt has to change with this, since it describes the unchecked type. Its first sentence, about the null pointer, stays true. The one visible consequence for callers is the intended one: code that reads a number as the other type now receives the number where it used to receive 0. Reads in the type that was set, and reads of absent names, give what they give today.

A test should set 3 as an integer and read 3.0 through both float getters, then set 2.75 and -2.75 as floats and read 2 and -2 through both integer getters. It should also read 1e300, -1e300 and NaN as integers and expect INT64_MAX, INT64_MIN and 0. Finally, it should check that getInt with a null pointer still returns true for a stored float, and that an absent name still gives false from getInt and getFloat and 0 from the other two.

@@ -9,8 +9,38 @@
 #include "base/cmbuffer.h"
 #include "base/cmdelegatingunknown.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
+
+// A value answers 0 when a number is asked for in the type it was not set with. The two functions
+// below convert the number instead; values of other kinds are still asked directly.
+std::int64_t integerFrom(FStringIDAttribute& value)
+{
+    if (value.getType() != FAttributeValue::kFloat)
+        return value.getInt64();
+
+    // 2^63, the first double above the range of the integer. INT64_MAX itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.getDouble();
+    // The cast is defined only for numbers that fit.
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return INT64_MAX;
+    if (number < -limit)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(number);
+}
+
+double floatFrom(FStringIDAttribute& value)
+{
+    if (value.getType() == FAttributeValue::kInteger)
+        return static_cast<double>(value.getInt64());
+    return value.getDouble();
+}
 
 FUnknown* createAttributeBag()
 {
@@ -48,10 +78,10 @@
     FStringIDAttribute* found = list.find(name);
     if (!found)
         return false;
-    // A null value pointer makes the call a mere test for the name. The stored type is not
-    // checked: getInt64 is asked of whatever value is found.
+    // A null value pointer makes the call a mere test for the name. A stored float is given
+    // without its fraction; a value that holds no number still counts as found.
     if (value)
-        *value = found->getInt64();
+        *value = integerFrom(*found);
     return true;
 }
 
@@ -59,7 +89,7 @@
 {
     FStringIDAttribute* found = list.find(name);
     // A missing name and a stored 0 look alike here; getInt tells them apart.
-    return found ? found->getInt64() : 0;
+    return found ? integerFrom(*found) : 0;
 }
 
 std::int32_t FAttributeBag::setFloat(const char* name, double value)
@@ -74,14 +104,14 @@
     if (!found)
         return false;
     if (value)
-        *value = found->getDouble();
+        *value = floatFrom(*found);
     return true;
 }
 
 double FAttributeBag::getFloatValue(const char* name)
 {
     FStringIDAttribute* found = list.find(name);
-    return found ? found->getDouble() : 0.0;
+    return found ? floatFrom(*found) : 0.0;
 }
 
 std::int32_t FAttributeBag::setString(const char* name, const char16_t* text)
